When `encoded_ref_group` is at or beyond the number of groups, `dense_fold_change_vesk` and `fold_change_from_summed_expr_vesk` abort with a bare assertion text that gives neither value, so a caller cannot tell which argument is wrong. An abort under that condition should also state the reference code and the number of groups. The exception type, the existing start of the message and the order of checks should stay.

Both fold change wrappers call their routine with `grpc.record()` and hand the outcome straight to `binding::unwrap`. That call turns a checked error into the exception for a ValueError, but a `Panic` thrown inside the routine passes through it untouched. `fold_change_from_summed_expr`, which `dense_fold_change` also ends in, throws `Panic("assertion failed: index < dim")` when the reference code is not below the number of groups. That text names no argument and no value, although the wrapper holds both the code and the group count at that moment.

The obvious alternative is to test the code in each wrapper before the call. I decide against it because it changes which failure wins. The dense routine reports bad group codes as a checked error before it looks at the reference, so an early test would turn that ValueError into an abort when both are wrong. Turning the abort itself into a ValueError would change the exception type, which existing callers may rely on. Instead, I let the routine run and add the missing facts only once a `Panic` is on its way out. Both wrappers need the same handling, so it belongs in one small local template that takes the routine as a callable.

Take `summed_x` with three rows, three entries in `counts` and `encoded_ref_group` equal to 3. Today the message is "assertion failed: index < dim". With the change it reads "assertion failed: index < dim (encoded_ref_group 3 is not smaller than the number of groups 3)". With `encoded_ref_group` equal to 2 there is no abort, and the result is returned as before. The original text stays at the front, so code that searches for it still finds it, while a comparison with the whole message would notice the difference.

The handler must not blame the reference when it is valid. A negative code, including -1 for a comparison with the rest, and a code below the group count both lead to a plain `throw;`, which keeps the original exception object. The sign has to be tested before the cast to `std::size_t`, otherwise -1 would look like a huge code. If the routine aborts for another reason while the reference is also out of range, for example on a row count that does not match, the addition appears there too. It is still true in that case, and it points at a second mistake that the caller would meet next.

Tests should pin down the new text for both functions with a code equal to the group count, since that is the boundary, and check that the exception is still the abort type. One more case should combine a row count mismatch with a valid reference and expect the message without any addition. A last one should pass bad group codes together with a bad reference to the dense function and expect the ValueError to win.

@@ -30,12 +30,31 @@
     binding::unwrap(add_at<float>(x.view(), y.view(), indices.view()));
 }
 
+// Runs a fold change routine and unwraps its outcome. A reference group code at or beyond the groups
+// makes the routine abort with a bare assertion text, so an abort under that condition leaves with the
+// code and the number of groups appended: still a Panic, still beginning with the routine's own text.
+// Testing the code before the call instead would hide the errors that the routine finds first.
+template <class Routine>
+nd::Array2<double> run_fold_change(const GroupContainerArg& grpc, Routine routine) {
+    try {
+        return binding::unwrap(routine());
+    } catch (const Panic& panic) {
+        std::ptrdiff_t ref = grpc.record().encoded_ref_group;
+        std::size_t groups = grpc.record().n_groups();
+        // The reference group is none or a valid one: the abort has another cause and passes unchanged.
+        if (ref < 0 || static_cast<std::size_t>(ref) < groups) throw;
+        throw Panic(format("{} (encoded_ref_group {} is not smaller than the number of groups {})", panic.what(),
+                           ref, groups));
+    }
+}
+
 // is_log1p applies expm1 to each value before summing, exp_post_agg to the group means. For a
 // group holding 0 and ln 3, the first gives (0 + 2) / 2 = 1, the second expm1(ln 3 / 2), about
 // 0.73.
 nd::Array2<double> dense_fold_change_vesk(const ArrayArg<const double, 2>& x, const GroupContainerArg& grpc,
                                           bool is_log1p, bool exp_post_agg) {
-    return binding::unwrap(dense_fold_change<double>(x.view(), grpc.record(), is_log1p, exp_post_agg));
+    return run_fold_change(
+        grpc, [&] { return dense_fold_change<double>(x.view(), grpc.record(), is_log1p, exp_post_agg); });
 }
 
 // The caller's array is copied, never modified.
@@ -46,7 +65,8 @@
     // Element-wise indexing honours the source's strides.
     for (std::size_t g = 0; g < source.rows; ++g)
         for (std::size_t c = 0; c < source.cols; ++c) summed.view()(g, c) = source(g, c);
-    return binding::unwrap(fold_change_from_summed_expr(summed, grpc.record(), exp_post_agg));
+    return run_fold_change(grpc,
+                           [&] { return fold_change_from_summed_expr(summed, grpc.record(), exp_post_agg); });
 }
 
 }  // namespace
